The shared library tests can disturb each other and anything else that uses the same temporary directory. The failure test works in a directory with a fixed name that it first deletes, so two simultaneous runs can delete each other's files or fail to create the directory. If a test body is left early by an exception, the executable link stays pointed at a dangling path and the temporary files stay behind. The tests should work in a directory of their own, undo both changes on an early exit too, and report a sample file that could not be written.

The failure test builds its directory as `::testing::TempDir() + "shared_library_test"`, calls `remove_all` on it and then asserts that `create_directory` returns true. The name is the same in every process. The `remove_all` call is there for a leftover from an earlier run, but it cannot tell a leftover from a directory that another run is using at this moment. Two build trees tested on one machine are enough to make that matter.

Take two runs, A and B, with `TempDir()` giving `/tmp/` in both. Under the present lines both compute `/tmp/shared_library_test`. If A has already written `text.so` when B reaches `remove_all`, B deletes A's file, and A's attempt to open it then meets a missing file instead of a bad one. If both pass `remove_all` before either creates the directory, the second `create_directory` returns false and the `ASSERT_TRUE` fails. In neither case is anything wrong with `SharedLibrary`.

The second weakness is cleanup by position. The failure test removes its directory in the last statement of its body, and the executable directory test puts the link back with `setExecutableLink("/proc/self/exe")` after its loop. An exception between the change and its cleanup skips the cleanup. GoogleTest normally catches an exception from a test body and carries on with the next test in the same process. With the link still at `/nonexistent/link`, `executableDirectory()` would keep returning an empty string there, and a later test that needs the directory would fail for a reason that has nothing to do with it.

Both are cases for scope-bound objects, so I add two small classes to the anonymous namespace. `ExecutableLinkOverride` sets the link in its constructor and sets `/proc/self/exe` again in its destructor. `core/paths.h` documents that value as the default and offers no getter for the current link, so restoring the default is the right choice here; saving and restoring a previous value would need a change to the program for the sake of a test.

`ScratchDirectory` finds a free name by counting. It tries the given name followed by `.0`, `.1` and so on, and takes the first candidate for which `create_directory` returns true. That call creates the directory or reports that it did not, so there is no gap between checking and creating. In the example above, A gets `/tmp/shared_library_test.0` and B gets `/tmp/shared_library_test.1`, and neither touches the other's files. A leftover from a killed run merely occupies a number, which means that the initial `remove_all` is no longer needed.

I considered putting a process id or a random number in the name. A process id needs a platform header that this test otherwise has no use for, and process ids are reused, so a leftover could still collide. A random number only makes a collision unlikely and would still need the same check on `create_directory`. Counting relies on that check alone and uses nothing beyond the standard library.

The loop needs a limit, because a temporary directory that is missing or not writable makes every attempt fail. I stop after 1000 attempts and leave the path empty, and the test asserts that the path is not empty before it uses it. This assertion takes over from the one on `create_directory`: the test still stops at once when it has no directory. The loop uses the `std::error_code` overload, so that a candidate name held by an ordinary file leads on to the next number instead of throwing.

The destructor needs some care. Today the final `remove_all` throws when it cannot delete the directory, and the test fails as a result. A destructor must not throw, so I use the `std::error_code` overload, but ignoring the error would lose that check. The destructor therefore calls `ADD_FAILURE` with the path and the system's message, so a failed removal is still a failed test. When no directory was created, the destructor returns at once, because there is nothing to remove.

Setup has one more silent failure. The text `not a library` goes into a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file may be absent, and the later mismatch would look like a fault in `open`. I give the stream a name, close it and assert that it is still good, since closing is where a buffered write error appears. This assertion can leave the test while the directory exists, which is safe because the directory's owner is already in scope.

In the executable directory test, the override lives inside the loop body, so each of the two links is in force for one iteration and the default returns at the end of it. With `""` as the link, both expectations in the loop see the same state as today. The closing expectation that `executableDirectory()` equals `own` stays, and it now has a sharper meaning: it pins that the override really restores the link, because no explicit call stands in front of it any more.

I do not add a test that checks that a scratch directory is gone after its scope ends. Another run could take the freed number between the removal and the check, which would bring back the kind of interference that I am trying to end. The removal error reported by the destructor covers that ground without the race. The expected outcomes for `SharedLibrary` do not depend on the directory's name: `dir` still names an existing directory without a trailing slash, so paths such as `dir + "/text.so"` are formed as before.

@@ -3,7 +3,9 @@
  * only for absolute directories, and uses the executable's directory when the directory is empty.
  * SharedLibrary opens such a path and looks up typed procedures. The incomplete stub library
  * supplies one procedure that is found and one that is not. The failure cases check the kind of
- * outcome and that the reason holds the system's words without starting with the path.
+ * outcome and that the reason holds the system's words without starting with the path. What a test
+ * changes outside itself, the executable link or the temporary directory, is undone at the end of a
+ * scope, so that an early exit undoes it too.
  */
 #include "core/shared_library.h"
 
@@ -12,12 +14,51 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "abi/function_abi.h"
 #include "core/paths.h"
 
 namespace rfid {
 namespace {
+
+// Reads the executable's path from another link, and from the default one again when it goes out
+// of scope.
+class ExecutableLinkOverride {
+ public:
+  explicit ExecutableLinkOverride(const char *link) { setExecutableLink(link); }
+  ~ExecutableLinkOverride() { setExecutableLink("/proc/self/exe"); }
+  ExecutableLinkOverride(const ExecutableLinkOverride &) = delete;
+  ExecutableLinkOverride &operator=(const ExecutableLinkOverride &) = delete;
+};
+
+// A new directory under the temporary directory, removed with its contents when it goes out of
+// scope. Only a directory that create_directory has just made is taken, so two runs at the same
+// time never share one, and a leftover from an earlier run is passed over.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string &name) {
+    for (int i = 0; i < 1000 && path_.empty(); ++i) {
+      const std::string candidate = ::testing::TempDir() + name + "." + std::to_string(i);
+      std::error_code error;
+      if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+    }
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+  // Empty when no directory could be made.
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(LibraryPath, AbsoluteDirectoriesOnly) {
   const struct Case {
@@ -43,14 +84,13 @@
   EXPECT_EQ(libraryPath("", "function"), own + "/function.so");
 
   for (const char *link : {"/nonexistent/link", ""}) {
-    // setExecutableLink changes where the executable's directory is read from. A dangling or empty
-    // link makes the directory unknown, so an empty directory then gives no path.
-    setExecutableLink(link);
+    // The override changes where the executable's directory is read from. A dangling or empty link
+    // makes the directory unknown, so an empty directory then gives no path.
+    const ExecutableLinkOverride linkOverride(link);
     EXPECT_EQ(executableDirectory(), "") << link;
     EXPECT_EQ(libraryPath("", "function"), "") << link;
   }
-  // Puts the link back so the executable's directory is known again.
-  setExecutableLink("/proc/self/exe");
+  // The overrides are out of scope, so the executable's directory is known again.
   EXPECT_EQ(executableDirectory(), own);
 }
 
@@ -72,13 +112,15 @@
 
 TEST(SharedLibrary, FailureKeepsTheSystemsReasonWithoutThePath) {
   using Outcome = SharedLibrary::Outcome;
-  const std::string dir = ::testing::TempDir() + "shared_library_test";
-  // Removing the directory first keeps a leftover from an earlier run from making create_directory
-  // fail.
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const ScratchDirectory scratch("shared_library_test");
+  const std::string &dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "no directory could be made in " << ::testing::TempDir();
   const std::string notALibrary = dir + "/text.so";
-  std::ofstream(notALibrary) << "not a library";
+  std::ofstream file(notALibrary);
+  file << "not a library";
+  // Closing writes out what is buffered, so a failed write shows here and not as a wrong outcome.
+  file.close();
+  ASSERT_TRUE(file.good()) << notALibrary;
   const struct Case {
     const char *name;
     std::string path;
@@ -102,7 +144,6 @@
     }
     EXPECT_FALSE(library.isOpen());
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
